Closing an interface screen while another one is still open over it breaks the screen stack. `Close` hands `curDialog` to the screen underneath although the upper screen is still up. When the upper screen closes later, it puts back the number of a screen that no longer exists. Requests routed through `curDialog` then go to a closed screen, and the one really showing gets none.

An `InterfaceScreen` should be closable from under another. The upper screen should stay current, and closing it should return to the nearest `InterfaceScreen` still open or whatever was current beneath them. Closing in reverse order must work as it does today.

`InterfaceScreen` keeps its place in the stack as a single number. `Open` stores the displaced `curDialog` in `below_`, and `Close` writes `below_` back to `curDialog` and enables whatever that number names. This is correct only when the closing screen is the topmost one. The comment in `Close` says as much: screens must close in the reverse order of opening, because nothing checks that this screen is the current one.

That rule is hard for callers to keep, because a screen's poll pumps events and those events can close another screen. `CancelTaxesAtPhaseEnd`, for example, closes an open taxes screen as soon as the human's phase is over. If the help browser or a message box has been opened over the taxes screen by then, the close probably happens underneath it. I have not traced every route to that state, but `Close` should not depend on it being impossible.

Take `DLG_WORLD` with `DLG_TAXES` over it and `DLG_HELP` on top. The taxes screen holds `DLG_WORLD` in `below_`, and the help screen holds `DLG_TAXES`. With the present lines, closing the taxes screen sets `curDialog` to `DLG_WORLD` and enables the world's menu while help is still up. Closing help then sets `curDialog` to `DLG_TAXES`, a screen that is gone. The enabling call goes to that closed screen, and the world panel gets no more dispatches until something sets `curDialog` again.

With the new lines, closing the taxes screen finds help above it. Help's `below_` changes from `DLG_TAXES` to `DLG_WORLD`, `curDialog` stays `DLG_HELP`, and the world's menu stays disabled. When help closes, nothing is above it, so `curDialog` becomes `DLG_WORLD` and the world's menu is enabled. If help closes first instead, `curDialog` goes to `DLG_TAXES` and then to `DLG_WORLD`, exactly as it does now.

The closing screen has to find the screen above it, and a number alone cannot do that. I considered testing whether `curDialog` still names the closing screen, but this only detects the problem: the upper screen's `below_` would still be wrong. The object does not store its own number either. A list of open screens in opening order, private to this source file, gives the neighbour directly and needs no change to the class declaration. `RemoveOpenScreen` takes the closing screen out of the list and returns the next one up. Since `Close` is a member function, it may correct that screen's `below_`, so the stack keeps one source of truth.

The enabling call has to become conditional as well. When a screen remains above, `DisableInterfaceDialog(false)` would act on the topmost screen, which may have been disabled on purpose, so I skip it. The lower screen stays disabled until its number really comes back to `curDialog`. The redraw still happens in both cases. While the upper screen is up, some pixels of the closed one may remain around it, but the upper screen's own `Close` redraws once more with the right number in `curDialog`.

The list holds plain pointers, so an open screen must be closed before its object goes away. That is already needed today, because `Close` is what unlocks and disposes of the menu. A state reset empties the list so that nothing carries over, and a screen missing from the list is treated as topmost, which gives the present behaviour. A box answered by a headless driver counts as the current screen without an `InterfaceScreen` of its own, so it is not in the list and its handling does not change.

A test should open two screens over a known `curDialog` and close the lower one first. It should check that `curDialog` still names the upper screen, that the upper screen's `below()` is now the original number, and that the original screen has not been enabled. After the upper screen closes, `curDialog` should be the original number and that screen should be enabled exactly once. A case with three screens that closes the middle one is worth adding, as is the ordinary reverse order, to pin down that it gives the same results as before.

@@ -4,10 +4,14 @@
  * at compile time from a row list and a routine switch; the dispatch functions look up the current
  * row and call its routine if it has one. InterfaceScreen stacks screens by keeping the number it
  * displaced, so the screen below must be disabled before curDialog changes and enabled after it is
- * given back. Redrawing goes through update list 0: the invalidating helpers add rectangles, and
- * the draw helper paints them and empties the list.
+ * given back. A screen closed from under another passes the number it kept to that one instead.
+ * Redrawing goes through update list 0: the invalidating helpers add rectangles, and the draw
+ * helper paints them and empties the list.
  */
 #include "presentation/screen_dispatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/game/message_pump.h"
 #include "engine/state/globals.h"
@@ -241,6 +245,19 @@
 // The table the dispatches read: the built-in one unless a test put its own in place.
 const ScreenTableArray* activeTable = &kScreenTable;
 
+// The open interface screens in the order of opening, the topmost last. The pointers are not
+// owned: a screen must be closed before its object goes away.
+std::vector<InterfaceScreen*> openScreens;
+
+// Takes the screen out of openScreens and returns the one next above it; null when it was the
+// topmost or is not in the list.
+InterfaceScreen* RemoveOpenScreen(const InterfaceScreen* screen) {
+  const auto it = std::find(openScreens.begin(), openScreens.end(), screen);
+  if (it == openScreens.end()) return nullptr;
+  const auto next = openScreens.erase(it);
+  return next != openScreens.end() ? *next : nullptr;
+}
+
 const ScreenRow& CurrentRow() {
   const int n = curDialog;
   if (n < 0 || n >= NUM_DIALOG_TYPES) return kEmptyRow;
@@ -387,6 +404,7 @@
   DisableInterfaceDialog(true);
   below_ = curDialog;
   curDialog = number;
+  openScreens.push_back(this);
   handle_ = handle;
   // The handle stays locked until Close, which is what lets menu_ be held as a plain pointer in
   // between.
@@ -408,14 +426,20 @@
   DisposeSMenu(handle_);
   handle_ = nullptr;
   menu_ = nullptr;
-  // Screens must close in the reverse order of opening, because this overwrites curDialog without
-  // checking that this screen is the current one. It comes before the enabling call, which would
-  // otherwise reach the closed screen's routine.
-  curDialog = below_;
+  // With another screen still open over this one, curDialog stays as it is and that screen takes
+  // over the number below, so that its own Close does not give back the number of a closed screen.
+  InterfaceScreen* above = RemoveOpenScreen(this);
+  if (above != nullptr) {
+    above->below_ = below_;
+  } else {
+    curDialog = below_;
+  }
   below_ = DLG_NONE;
-  DisableInterfaceDialog(false);
-  // The screen below is drawn again over the closed screen's pixels in the play port, not only
-  // shown again.
+  // Dispatches on curDialog, so it must follow the change above. Under another screen the one
+  // below stays disabled until that screen closes too.
+  if (above == nullptr) DisableInterfaceDialog(false);
+  // The screen that is current now is drawn again over the closed screen's pixels in the play
+  // port, not only shown again.
   const bool intro = redraw == Redraw::kIntroFirst ? hIntroWnd != 0 : hWorldMap == 0;
   // With both windows present, kPlayFirst redraws the play window and kIntroFirst the intro
   // window. With neither, kPlayFirst redraws nothing, while kIntroFirst still calls RedrawBackWnd.
@@ -486,5 +510,9 @@
 }
 
 // Puts the built-in table back on a state reset, so a replacement left in place does not carry
-// over, nor does a pointer to a table that may be gone.
-KESTRANE_STATE_RESET(kResetDevices + 1, [] { activeTable = &kScreenTable; });
+// over, nor does a pointer to a table that may be gone. The list of open screens is emptied for
+// the same reason.
+KESTRANE_STATE_RESET(kResetDevices + 1, [] {
+  activeTable = &kScreenTable;
+  openScreens.clear();
+});
